Several refresh controller tests can hang the whole suite instead of failing. The abort and schedule test waits without a limit for the slow feed's first request, so a scheduled trigger that starts nothing blocks it forever, although that is a fault it should catch. The cancel test and the always-connected setting test also run refreshes without a limit. The connection callback test limits only part of the controller's life. In these four tests, all work with the controller, including its destruction, should fall under the file's existing thirty-second limit, with every current check kept.

The clearest problem is in AbortNeverStartsARefreshAndTheScheduleNeverCancelsOne. After posting WM_REFRESH_SCHEDULED, the test loops while site_.Requests("/slow.xml") is 0 and sleeps 5 ms per round. The only way out of that loop is a request that the controller has to cause. If the scheduled trigger ever stops starting a refresh, the count stays at 0 and the loop never ends. The test then gives no failure for exactly the regression it is there to detect, and the tests after it do not run.

The same test later calls controller.WaitUntilDone(), which has no limit either. The controller's destructor also counts, because it aborts a running refresh and waits for its thread. A refresh that ignores the abort would therefore block in one of these two places. A time limit on the first loop alone would leave both of them open, so the whole lifetime of the controller has to be covered.

TheConnectionTestMayCallBackIntoTheController already uses WithinThirtySeconds, but only around ToggleRefresh and the two waits. The controller is created outside that call, and RemoveBroadcastReceiver and the destructor run after it. RemoveBroadcastReceiver returns only when no call of the receiver is still running on another thread, so a callback stuck inside the controller could block there. This test is about such callbacks, so withdrawing the receiver and destroying the controller belong under the limit too.

CancelAndAGiveUpEndTheWaitForTheConnection has no limit at all, although it goes through ToggleRefresh, Abort and Post and then destroys the controller at the end of a plain block. A deadlock in any of these calls would stall the suite. TheAlwaysConnectedSettingChoosesTheConnectionBackend calls RunRefresh twice without protection. RunRefresh waits for the controller and then polls until the download manager is drained, so it can wait forever as well.

I use WithinThirtySeconds for all of this and do not write a deadline into each loop. A deadline in a loop helps only where the test itself polls; it cannot interrupt WaitUntilDone, a destructor or a lock held inside Post. The helper is already in use here and covers any blocking call in the body. In the callback test and the cancel test, the lambda simply replaces the plain block, so the controller is still destroyed before UseBackend puts DefaultConnectionBackend() back. The scripted backend is still alive at that point, as it is now.

Two cases show the effect. Suppose the scheduled trigger starts nothing: Requests("/slow.xml") returns 0 each time, and today the loop runs without end, while afterwards the body exceeds thirty seconds and the helper treats it as hung. In the healthy case the count becomes 1, the loop ends, the second trigger is ignored, and Abort ends the refresh. The test then still expects kIconNotUpdated, one request and one WM_REFRESH_DONE, exactly as before.

One ordering detail changes in the abort test. Its last three checks stay outside the lambda, so they run after the controller is destroyed and not while it is alive. That is safe, because they read only panel_, site_ and view_, which belong to the fixture. WaitUntilDone has already returned by then, so the destructor finds no refresh to abort and should add no second WM_REFRESH_DONE. The checks on controller.running() and waitingForConnection() need the live object, and the one on IsRefreshAborted() needs the running refresh, so they move into the lambda with it.

Those checks now run on the helper's thread. GoogleTest supports expectations from other threads where pthreads are available, and the panel, the site and the message log guard their state with mutexes. Thirty seconds should also be ample, since the slow feed stops by itself after about ten seconds and the other feeds come from the local site. I give each RunRefresh call its own limit, so the UsesBackend check between them stays where it is. No new test is needed, because the existing expectations already pin down the behaviour; what they lack is the certainty of being reached or of ending.

@@ -29,19 +29,21 @@
 TEST_F(Refresh, AbortNeverStartsARefreshAndTheScheduleNeverCancelsOne) {
   site_.Handle("/slow.xml", [&](const httplib::Request&, httplib::Response& res) { Trickle("<?xml", res); });
   panel_.AddRow(100, u"Slow", site_.Url("/slow.xml"));
-  CRefreshController controller(panel_, manager_, &view_);
-  controller.Abort();
-  EXPECT_FALSE(controller.running());
-  EXPECT_EQ(site_.Requests("/slow.xml"), 0);
+  WithinThirtySeconds([&] {
+    CRefreshController controller(panel_, manager_, &view_);
+    controller.Abort();
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(site_.Requests("/slow.xml"), 0);
 
-  controller.Post(WM_REFRESH_SCHEDULED, 0, 0);
-  while (site_.Requests("/slow.xml") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  controller.Post(WM_REFRESH_SCHEDULED, 0, 0);  // a trigger during the refresh: ignored
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(controller.running());
-  EXPECT_FALSE(IsRefreshAborted());
-  controller.Abort();
-  controller.WaitUntilDone();
+    controller.Post(WM_REFRESH_SCHEDULED, 0, 0);
+    while (site_.Requests("/slow.xml") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    controller.Post(WM_REFRESH_SCHEDULED, 0, 0);  // a trigger during the refresh: ignored
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(controller.running());
+    EXPECT_FALSE(IsRefreshAborted());
+    controller.Abort();
+    controller.WaitUntilDone();
+  });
   EXPECT_EQ(panel_.Icon(0), kIconNotUpdated);
   EXPECT_EQ(site_.Requests("/slow.xml"), 1);
   EXPECT_EQ(view_.Count(WM_REFRESH_DONE), 1);
@@ -57,16 +59,14 @@
   ScriptedConnectionBackend backend;
   backend.SetProbe({S_OK, true, kConnStatusNoPathToDestination});
   TheNetworkConnection().UseBackend(backend);
-  {
+  WithinThirtySeconds([&] {
     CRefreshController controller(panel_, manager_, &view_);
     AddBroadcastReceiver(&controller);
-    WithinThirtySeconds([&] {
-      controller.ToggleRefresh();
-      while (controller.waitingForConnection()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      controller.WaitUntilDone();
-    });
+    controller.ToggleRefresh();
+    while (controller.waitingForConnection()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    controller.WaitUntilDone();
     RemoveBroadcastReceiver(&controller);
-  }
+  });
   TheNetworkConnection().UseBackend(DefaultConnectionBackend());
   EXPECT_EQ(panel_.Icon(0), kIconUpdated);
   EXPECT_EQ(backend.requests().size(), 1u);
@@ -81,7 +81,7 @@
   backend.SetProbe({S_OK, true, kConnStatusNoPathToDestination});
   backend.SetRequest({E_FAIL, kConnStatusConnectionCanceled, true});
   TheNetworkConnection().UseBackend(backend);
-  {
+  WithinThirtySeconds([&] {
     CRefreshController controller(panel_, manager_, &view_);
     controller.ToggleRefresh();
     EXPECT_TRUE(controller.waitingForConnection());
@@ -95,7 +95,7 @@
     controller.Post(WM_NETCONNECTION_STATE, kConnectionReleased, 0);
     EXPECT_FALSE(controller.waitingForConnection());
     EXPECT_FALSE(controller.running());
-  }
+  });
   TheNetworkConnection().UseBackend(DefaultConnectionBackend());
   EXPECT_EQ(backend.requests().size(), 2u);
   EXPECT_EQ(site_.Requests("/f.xml"), 0);
@@ -106,10 +106,10 @@
   site_.Serve("/f.xml", RssFeed("One", site_.UrlUtf8("/"), "", {Item("a1", "x")}));
   panel_.AddRow(100, u"One", site_.Url("/f.xml"));
   ASSERT_TRUE(SetSettingInt(setting::kAlwaysConnected, 1));
-  RunRefresh();
+  WithinThirtySeconds([&] { RunRefresh(); });
   EXPECT_TRUE(TheNetworkConnection().UsesBackend(AlwaysConnectedBackend()));
   ASSERT_TRUE(SetSettingInt(setting::kAlwaysConnected, 0));
-  RunRefresh();
+  WithinThirtySeconds([&] { RunRefresh(); });
   EXPECT_TRUE(TheNetworkConnection().UsesBackend(DefaultConnectionBackend()));
   EXPECT_EQ(panel_.Icon(0), kIconUpdated);
 }
